Once fewer than ZL_FRAME_MAX bytes remain in the read block, the reader moves the rest of the block and calls zlRead again for each further frame, even when that frame is already complete in memory. At the end of a demo these calls deliver nothing, and a build with a small ZL_READ_BLOCK pays this price for almost every frame. The block should be refilled only when the bytes at hand do not settle the next frame. Outcomes, reported counts and the bytes left from a cut-off frame must stay as they are.

The condition that triggers a refill in zlFrameNext is `iEnd - iPos < ZL_FRAME_MAX`. It asks whether the largest possible frame would fit in what is left of the block, and not whether the frame that actually starts at iPos is there. ZL_FRAME_MAX is 523, the 12 bytes of the three words plus a packet of at most 511 bytes. Most frames may well be far shorter than that, so the test says no long before the data runs out.

In the middle of a large file this costs little, because one refill brings in a nearly full block and the next few thousand frames pass the test. At the end of the file the refill cannot improve anything. It moves the remaining bytes to the start of the block, calls zlRead, gets 0, and the frame is then parsed from bytes that were there all along. The next frame finds even fewer bytes left and goes through the same steps again.

The loop in zlReaderFill has the same habit. It continues while r->iEnd is below ZL_FRAME_MAX, so a short file that arrives completely in the first read is followed at once by a second read that returns 0. The shim says that a short count comes only at the end of the file, so this second call tells the reader something that the first frame does not need to know.

A file of 100 frames of length 0 shows the cost, since it is 1200 bytes long. With the default block the first read delivers all of it. Frames 0 to 56 pass the present test, because frame 56 still has 528 bytes from its start. Frame 57 has 516, and from there to frame 99 every frame causes a memmove and a zlRead that returns 0. That makes 43 useless refills, and one more read is needed to find the real end, so 45 reads happen in total.

With the new condition the same file takes 2 reads. The first one delivers the 1200 bytes, and each of the 100 frames is found complete in the block. Only when iPos reaches iEnd is there no frame head at hand, so zlReaderFill runs, zlRead returns 0, and the outcome is ZL_END_OF_FILE with a count of 0, exactly as now.

A build with a small block suffers more, and the header explicitly allows one as small as a single largest frame. With a block of 523 bytes and frames of 52 bytes, every frame after the first starts with fewer than 523 bytes left, so each one moves the block and reads 52 bytes or so. Under the new rule ten such frames, 520 bytes, are taken from one fill, and the refill comes at the eleventh, of which only 3 bytes are present.

What I need is a question about the frame itself: do the bytes at hand settle what it gives? Fewer than ZL_FRAME_HEAD bytes never do, because the length word is incomplete. With the head present, the length decides. A length below ZL_PACKET_BUF needs that many packet bytes after the head. A length of ZL_PACKET_BUF or more needs nothing further, since such a packet is never taken from the block. I put this into one small predicate, zlFrameSettled, which takes a pointer and the number of bytes available.

The predicate serves three places, and that is the main reason for choosing it over a local tweak of the condition. zlFrameNext asks it before a refill, zlReaderFill uses it as the loop condition, and zlFrameNext asks it once more afterwards to learn whether the file ended too early. The current code answers this last question with two separate checks, on the head and on the packet. If the loop and the check after it used different rules, a frame could be treated as cut off although reading had merely stopped too soon.

I considered remembering that the end of the file was reached and skipping the read from then on. That would need a new field in ZlReader, which lives in the header and is used by other code. It would also still move the block for every remaining frame unless the condition changed as well, and it would do nothing for small blocks in the middle of a file. Asking about the frame solves all of these cases without any new state.

The comparison with ZL_FRAME_MAX stays as the first half of the condition. It costs one subtraction and is false for nearly all frames in a large block, so the walk does not load the length word an extra time there. Only when it is true does zlFrameSettled look at the head. The predicate reads the length through zlWordAt, which therefore has to be defined above zlReaderFill.

The loop in zlReaderFill must never ask zlRead for 0 bytes, because that would look like the end of the file. It cannot. An unsettled frame has at most 522 bytes present, since 523 bytes settle even the longest packet, and the header asserts that the block holds at least ZL_FRAME_MAX bytes. So there is always room, and each successful read makes progress.

The cut-off case keeps its results. Suppose the last frame announces 300 bytes and the file holds only 100 of them. Today the refill leaves iEnd at 112, and the check on the packet reports 112 - 12 = 100. Under the new code the frame is unsettled before and after the refill, iEnd is again 112, and the count is again 100. With 10 bytes left the count is 2, and with 8 or fewer it is 0, through the same expression as before. In all these cases pReader->iPos is still set to iEnd.

zlFrameRead deserves a look, because it takes *pLeft from pReader->iEnd, which is right only if the frame begins at offset 0 of the block. That still holds: ZL_END_OF_FILE is returned only after a refill, and a refill moves the frame to the start. Since frames near the end no longer refill as a matter of course, I state this dependency in the comment there. The demo details code reads frames until the outcome is no longer ZL_READY, so it sees the same sequence of frames and the same number of leftover bytes.

A test should feed the same files through a default block and through one of ZL_FRAME_MAX bytes and compare outcomes, counts and leftover bytes. Useful inputs are a file that ends exactly between frames, one cut within the words, one cut within the packet, a packet of 511 bytes at the very end, and an oversized length in the last 12 bytes. A counting zlRead should also confirm 2 calls for the 1200-byte file. For an oversized length the code further down probably reports the same count as before, as it reads the length word again, but this is worth checking with the frame close to the end of the block.

@@ -30,24 +30,38 @@
 #define ZL_CACHE_LINE 64
 #define ZL_PREFETCH_SPAN (4 * ZL_CACHE_LINE)
 
-/* Makes the read block hold at least ZL_FRAME_MAX bytes from iPos, unless the
- * file ends first: the bytes left are moved to the block's start and the rest
- * of the block is read. Returns the bytes available from iPos. */
+static uint32_t zlWordAt(const unsigned char* b) {
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+/* Whether the iAvail bytes at b settle what the frame there gives. They do
+ * when its three words and its whole packet are among them. A length that no
+ * packet buffer holds settles the frame by itself: its packet is never taken,
+ * so the bytes after the words do not matter. */
+static inline int zlFrameSettled(const unsigned char* b, size_t iAvail) {
+    uint32_t dwPacketSize;
+    if (iAvail < ZL_FRAME_HEAD) return 0;
+    dwPacketSize = zlWordAt(b + 8);
+    return dwPacketSize >= ZL_PACKET_BUF || iAvail - ZL_FRAME_HEAD >= dwPacketSize;
+}
+
+/* Makes the read block hold enough bytes from iPos to settle the frame there,
+ * unless the file ends first: the bytes left are moved to the block's start
+ * and the rest of the block is read. It reads no further once the frame is
+ * settled, so that a file's end is looked for only when a frame needs it.
+ * ZL_FRAME_MAX bytes settle any frame, so an unsettled one always leaves room
+ * in the block for the next read. Returns the bytes available from iPos. */
 static size_t zlReaderFill(ZlReader* r) {
     size_t iAvail = r->iEnd - r->iPos;
     memmove(r->block, r->block + r->iPos, iAvail);
     r->iPos = 0;
     r->iEnd = iAvail;
-    while (r->iEnd < ZL_FRAME_MAX) {
+    while (!zlFrameSettled(r->block, r->iEnd)) {
         size_t iGot = zlRead(r->hFile, r->block + r->iEnd, sizeof r->block - r->iEnd);
         if (iGot == 0) break;
         r->iEnd += iGot;
     }
     return r->iEnd;
-}
-
-static uint32_t zlWordAt(const unsigned char* b) {
-    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
 /* How far a packet's bits move up for its last byte m: 8 - k for the marker
@@ -96,7 +110,8 @@
 
 /* The next frame from *piPos of the read block: its three words and where its
  * packet lies. *piPos and *piEnd are the caller's copies of the block's
- * position and end, kept in registers across frames; a refill resets both.
+ * position and end, kept in registers across frames. The block is refilled
+ * only when the bytes at hand do not settle the frame; a refill resets both.
  * On ZL_READY *piPos is past the frame. The other outcomes leave
  * pReader->iPos where the reading stopped. */
 static inline ZlOutcome zlFrameNext(ZlReader* pReader, size_t* piPos, size_t* piEnd, ZlFrame* pFrame, long* pReaded) {
@@ -105,27 +120,26 @@
     size_t iEnd = *piEnd;
     uint32_t dwPacketSize;
 
-    if (iEnd - iPos < ZL_FRAME_MAX) {
-        /* Near the block's end: refill, and find out whether the file ends
-         * within this frame. Elsewhere a whole frame is at hand. */
+    /* With ZL_FRAME_MAX bytes left any frame is at hand, and its length need
+     * not be looked at here. */
+    if (iEnd - iPos < ZL_FRAME_MAX && !zlFrameSettled(pBlock + iPos, iEnd - iPos)) {
+        /* The block ends within this frame or right before it: refill, and
+         * find out whether the file ends there too. */
         pReader->iPos = iPos;
         iEnd = zlReaderFill(pReader);
         iPos = 0;
         *piPos = 0;
         *piEnd = iEnd;
-        if (iEnd < ZL_FRAME_MAX) {
-            /* The words are read one by one, then the packet: the count
-             * shown is what the last of these reads delivered. */
+        if (!zlFrameSettled(pBlock, iEnd)) {
+            /* The file ends first. The words are read one by one, then the
+             * packet: the count shown is what the last of these reads
+             * delivered. */
             pReader->iPos = iEnd;
-            if (iEnd < ZL_FRAME_HEAD) {
+            if (iEnd < ZL_FRAME_HEAD)
                 *pReaded = iEnd > 8 ? (long)(iEnd - 8) : 0;
-                return ZL_END_OF_FILE;
-            }
-            dwPacketSize = zlWordAt(pBlock + 8);
-            if (dwPacketSize < ZL_PACKET_BUF && iEnd - ZL_FRAME_HEAD < dwPacketSize) {
+            else
                 *pReaded = (long)(iEnd - ZL_FRAME_HEAD);
-                return ZL_END_OF_FILE;
-            }
+            return ZL_END_OF_FILE;
         }
     }
 
@@ -201,7 +215,9 @@
     long dwReaded = 0;
     const ZlOutcome o = zlFrameNext(pReader, &iPos, &iEnd, pFrame, &dwReaded);
     if (o == ZL_READY) pReader->iPos = iPos;
-    /* At the end of the file the block holds what is left of the last frame. */
+    /* The end of the file is found only by a refill, which moves the frame to
+     * the block's start: the block then holds just what is left of the last
+     * frame, and iEnd counts it. */
     *pLeft = o == ZL_END_OF_FILE ? pReader->iEnd : 0;
     return o;
 }
